A component keeps writing to the log file it first opened, even after that file has been moved aside or deleted. Another process that opens the same oversized log moves it away, and so do ordinary rotation tools. From then on our lines land in the old generation or in a file without a name, and the log at the configured path misses them. Lines flushed after such a change should go to the file at the configured path, created if it is missing. If that file cannot be opened, logging should continue where it was.

`WholeLineBuffer` receives a file descriptor in its constructor and keeps it in `_fd` until `close()`. Its `sync()` hands the complete lines to `_lines.write` with that same descriptor every time. The path is used only while the log is looked up and opened, and the stream never learns it. A descriptor refers to an inode, not to a name, so renaming or unlinking the file has no effect on where the lines go.

The code creates this situation itself. When a file is larger than `kRotateAboveBytes`, it is moved to `rotatedPath(path)` before it is opened. That is correct for the process doing the opening, but a second process that already has the log open keeps its descriptor. At the following rotation the older generation is replaced, and the second process then writes to an inode that has no name at all.

Take `/var/log/app.log` as inode 100, open in process A. Process B starts, finds the file at 9437185 bytes, moves it to `/var/log/app_1.log` and creates a new `app.log`, say inode 200. If A now flushes `started\n`, the present `sync()` writes those eight bytes to inode 100, so they appear in `app_1.log`. With the new behaviour, A compares the path with the inode it remembers, sees 200 instead of 100, opens the path again and appends the eight bytes to `app.log`.

The deletion case is similar. If someone removes `app.log`, the present code writes into the unlinked inode, and the text vanishes once the descriptor is closed. In the new code `lstat` fails with `ENOENT`, the open with `O_CREAT` makes a new `app.log`, and the line is written there. That is a visible difference: a log that is deleted while in use reappears with the next complete line.

I put the path, the descriptor and the remembered device and inode numbers into one small class, `LogFile`, and let the buffer own it. The identity has to change whenever the descriptor changes, so they belong together. The buffer keeps its present job, which is to hold text until there is a complete line to pass on.

The alternative would be to handle this in the logger: close the entry in `_openFiles` and open it again. Components probably hold the stream pointer directly, so replacing the stream object would mean visiting each of them under its lock. Replacing the descriptor below the stream leaves the stream and mutex pointers valid. It also happens inside a flush, which by the locking order in the opening comment should already be running under the stream's mutex.

The check runs in `sync()`, only when there is a complete line to write, and once for the whole batch. It costs one `lstat` per such flush. `logString` is documented to flush after each line, so this is about one additional system call per line, beside a write that is needed anyway. I considered checking at most once per second, but then lines could still land in the moved file for a while and a test would have to wait, so I prefer the direct check.

Pending text needs no special treatment. With `a\nbc` pending, `end` is 1, so `a\n` goes to whichever file the path names at that flush. The `bc` stays in `_pending` and follows its line feed into the file that is current then. Lines flushed together therefore stay together in one file. The `WholeLineWriter` also stays the same object, so a count of dropped lines that has not been reported yet is carried over to the new file.

Failure to reopen must not lose the log. If the folder is gone, or the process no longer has the rights to create the file, `openForAppend` returns -1 and `follow()` leaves the old descriptor in place. The lines then go where they go today, and the next flush tries again. I do not recreate a missing folder, because someone who removes a whole directory probably does not want a logger to bring it back.

Only `ENOENT` counts as a missing file. Any other `lstat` error says nothing about a replacement, so the descriptor stays. If the path now names something other than a regular file, it is not followed either: opening a FIFO for writing can block until a reader appears, and a flush must not hang there. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`, so both calls should judge the same directory entry. The open flags move into one helper, so that the first open and later ones cannot drift apart.

Comparing device and inode is reliable here because the old descriptor remains open during the comparison. The file system cannot give inode 100 to a new file while we still hold it. If the path changes once more between `lstat` and the open, `remember()` takes the identity from the descriptor we actually obtained, and the next flush compares against that.

Relative paths need care. A log opened as `logs/app.log` is unaffected today by a later `chdir`, since only the descriptor matters. If I looked up the relative path at each flush, a changed working directory would look like a deleted file and could start a second log elsewhere. So I resolve the path with `std::filesystem::absolute` when the file is first opened and give the stream that form. An already absolute path comes through this unchanged.

The size limit keeps its meaning. Changing over does not measure the new file or move anything aside, so a file may still outgrow the limit while in use, and one of exactly 9437184 bytes still stays at opening. The comment beside the size check speaks of opening in general, which would become ambiguous, so it has to say that changing over is excluded. The opening comment and the comment on `close()` need the same attention.

A test should log a line, rename the file, log a second line, and check that the first is only in the renamed file and the second only at the original path. A second case should delete the file and expect it to be recreated with the next line. A third should rename the whole folder and check that the next line still reaches the moved file. A relative path combined with a `chdir` is worth a case too, with the check that no new file appears under the new working directory.

@@ -2,15 +2,19 @@
  * Keeps the named components and the log files they write to, and connects the two. A new
  * component gets its stream in attachStream: the file of its path, opened once and shared by the
  * components with that path, or stdout. Files are written through a buffer that passes on complete
- * lines at a flush. _mutex guards the maps and settings; locks are taken in the order _mutex, a
- * component's _stateMutex, a stream's mutex. A subclass has to be installed before the first
- * getSharedInstance call, which otherwise creates a base logger.
+ * lines at a flush, to the file that the path names at that time: after a log was moved aside or
+ * deleted, its lines go on in the new file there. _mutex guards the maps and settings; locks are
+ * taken in the order _mutex, a component's _stateMutex, a stream's mutex. A subclass has to be
+ * installed before the first getSharedInstance call, which otherwise creates a base logger.
  */
 #include "foundation/Logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <ostream>
@@ -31,22 +35,99 @@
 // Log files are readable by everyone and writable by their owner only, whatever the umask.
 constexpr mode_t kLogFileMode = 0644;
 
+// A descriptor that appends to the file of that path, which is made when missing; -1 on failure.
+// No link is followed: the service writes its logs as root.
+int openForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                  kLogFileMode);
+}
+
+// An open log file that keeps to its path. Another process that opens a large log moves it aside,
+// and so do rotation tools; the descriptor alone would go on writing to the file moved away.
+class LogFile {
+  public:
+    // Takes ownership of the descriptor, which was opened for the path. The path has to be
+    // absolute, as the process may change its working directory while the file is in use.
+    LogFile(const std::string& path, int fd) : _path(path), _fd(fd) { remember(); }
+    ~LogFile() { close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int descriptor() const { return _fd; }
+
+    // Changes over to the file that the path names now, if that is another one or none. When it
+    // cannot be opened, the old file stays in use and the next call tries again.
+    void follow() {
+        if (!isOpen() || !isReplaced()) {
+            return;
+        }
+        const int fd = openForAppend(_path);
+        if (fd < 0) {
+            return;
+        }
+        // Its lines were handed over at earlier flushes, so the result changes nothing here.
+        ::close(_fd);
+        _fd = fd;
+        remember();
+    }
+
+    // Whether ::close succeeded; true when the file was closed before.
+    bool close() {
+        if (!isOpen()) {
+            return true;
+        }
+        const bool closed = ::close(_fd) == 0;
+        _fd = -1;
+        return closed;
+    }
+
+  private:
+    // Notes which file the descriptor refers to. While it is open, no other file can get the same
+    // inode number.
+    void remember() {
+        struct stat status;
+        _isKnown = ::fstat(_fd, &status) == 0;
+        if (_isKnown) {
+            _device = status.st_dev;
+            _inode = status.st_ino;
+        }
+    }
+
+    // Only a missing file or another regular file counts: opening a pipe could block, and other
+    // errors do not tell whether the file is still in place.
+    bool isReplaced() const {
+        if (!_isKnown) {
+            return false;
+        }
+        struct stat status;
+        if (::lstat(_path.c_str(), &status) != 0) {
+            return errno == ENOENT;
+        }
+        return S_ISREG(status.st_mode) && (status.st_dev != _device || status.st_ino != _inode);
+    }
+
+    const std::string _path;
+    int _fd;
+    bool _isKnown = false;
+    dev_t _device = 0;
+    ino_t _inode = 0;
+};
+
 // Holds what is written until a flush, then hands the complete lines to the file each whole or
 // not at all: a buffered stream wrote a line in pieces, and a full disk kept the first of them.
 class WholeLineBuffer : public std::streambuf {
   public:
-    explicit WholeLineBuffer(int fd) : _fd(fd) {}
+    WholeLineBuffer(const std::string& path, int fd) : _file(path, fd) {}
     ~WholeLineBuffer() override { close(); }
-    // A second call, such as the destructor's after an explicit close, finds _fd at -1 and does
-    // nothing. The result tells whether ::close succeeded, not whether the lines were written.
+    // A second call, such as the destructor's after an explicit close, finds the file closed and
+    // does nothing. The result tells whether ::close succeeded, not whether the lines were written.
     bool close() {
-        if (_fd < 0) {
+        if (!_file.isOpen()) {
             return true;
         }
         sync();
-        const bool closed = ::close(_fd) == 0;
-        _fd = -1;
-        return closed;
+        return _file.close();
     }
 
   protected:
@@ -65,25 +146,29 @@
         // Only text up to the last line feed goes out: with "a\nbc" pending, end is 1, two bytes
         // are handed over and "bc" waits for its line feed.
         const size_t end = _pending.rfind('\n');
-        if (end != std::string::npos && _fd >= 0) {
-            _lines.write(_fd, _pending.data(), end + 1);
+        if (end != std::string::npos && _file.isOpen()) {
+            // Once for all of them, so that lines flushed together stay together in one file.
+            _file.follow();
+            _lines.write(_file.descriptor(), _pending.data(), end + 1);
             _pending.erase(0, end + 1);
         }
         return 0;
     }
 
   private:
-    int _fd;
+    LogFile _file;
     std::string _pending;
     WholeLineWriter _lines;
 };
 
-// An output stream over a file descriptor that it owns.
+// An output stream over a log file that it owns, given as its absolute path and open descriptor.
 class LogFileStream : public std::ostream {
   public:
     // The base is built before _buffer exists, so it starts without a buffer; rdbuf then sets the
     // real one and clears the error state that a null buffer leaves.
-    explicit LogFileStream(int fd) : std::ostream(nullptr), _buffer(fd) { rdbuf(&_buffer); }
+    LogFileStream(const std::string& path, int fd) : std::ostream(nullptr), _buffer(path, fd) {
+        rdbuf(&_buffer);
+    }
     bool close() { return _buffer.close(); }
 
   private:
@@ -280,20 +365,21 @@
             !FileActionHelper::CreateFolderIfNotExists(folder, true)) {
             return false;
         }
-        // The size is checked only at opening, so a file may outgrow the limit while in use; one
-        // of exactly 9437184 bytes stays. The move's result is not looked at: a file still in
-        // place is appended to.
+        // The size is checked only here, not when an open stream changes over to a new file of
+        // its path, so a file may outgrow the limit while in use; one of exactly 9437184 bytes
+        // stays. The move's result is not looked at: a file still in place is appended to.
         if (FileActionHelper::GetFileSize(path) > kRotateAboveBytes) {
             // One older generation at most: it replaces the previous one.
             FileActionHelper::MoveFileToPath(path, rotatedPath(path), true);
         }
-        // No link is followed: the service writes its logs as root.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                              kLogFileMode);
+        // Resolved before the file is open, as this may throw. A relative path would name another
+        // file after a change of the working directory.
+        const std::string absolutePath = std::filesystem::absolute(path).string();
+        const int fd = openForAppend(absolutePath);
         if (fd < 0) {
             return false;
         }
-        auto* stream = new LogFileStream(fd);
+        auto* stream = new LogFileStream(absolutePath, fd);
         if (!stream->good()) {
             delete stream;
             return false;
